Saving a document whose file name is close to the usual 255-byte limit fails, even though the name is legal and the file may already exist. The atomic write puts a temporary file beside the target under a longer name, and for such targets that name no longer fits in a directory entry. Saves to names of up to 255 bytes should work, including names with non-ASCII characters. Leftovers of interrupted writes to these targets should be cleaned up as for other files. Temporary names for shorter targets should stay as they are, and names over the limit should still be refused.

writeBytesAtomic builds the temporary's path by appending a dot, twelve hex digits and ".tmp" to the full target path. That adds 17 bytes to the file name. A directory entry on the common file systems holds at most 255 bytes, so a target name longer than 238 bytes gives a temporary name that the system refuses. writeFileFlushed(temp, bytes) then throws before the target is touched. Nothing is lost on disk, but the user cannot save to a name that is itself legal. DocumentService saves through this function and so does autosave, so the limit reaches user-chosen names.

An example with numbers: a name of 245 letters "a" plus ".html" is 250 bytes. Under the present lines its temporary name is 267 bytes, which is over the limit, and the save fails. With the change, the temporary starts with the first 229 bytes of the name, then "~", then eight hash digits, which makes 238 bytes. The usual 17 bytes bring it to exactly 255, so it can be created. For "report.html" the name is 11 bytes and the temporary name 28 bytes, both before and after the change.

The part that stands for the target name has to be computed in one place, because two pieces of code depend on it. The writer uses it to create the file, and removeStaleTemporaries uses it to recognise leftovers through isTemporaryOf. If only the writer shortened the name, an interrupted save would leave a file that the cleanup never matches. I therefore want one helper, temporaryStem, called from both. isTemporaryOf keeps its checks exactly, but its second parameter no longer always holds the target's name, so I rename it to stem.

Plain truncation would be shorter, but it has a flaw. Two long names that share their first 238 bytes, such as numbered chapters of one work, would get the same stem, and saving one could sweep away an old temporary that belongs to the other. Eight digits of a hash over the whole name make that very unlikely. The hash must give the same value in a later run of the program, since the cleanup looks for files that an earlier process left behind. std::hash does not promise that, so I use QCryptographicHash, which is part of the Qt core library this code already builds on. Its purpose here is only to tell names apart.

Another route is a short random name unrelated to the target, used for long names only. The write would succeed, but the cleanup could no longer tell whose temporary it is looking at. Keeping the start of the name also lets a person who finds the file in the folder guess which document it came from.

The cut must respect UTF-8. The path goes back through QString, and half a character would turn into a replacement character, so the name on disk would differ from the stem the cleanup expects. The helper therefore moves the cut back while the byte at that position is a continuation byte. For 125 times "é", which is 250 bytes, position 229 falls inside a character, so the cut moves to 228 and the temporary name is 254 bytes long.

Names over 255 bytes need care in the other direction. If they were shortened too, the temporary would be written successfully and only the later replace would fail, probably leaving the temporary behind. The helper returns such names unchanged, so a 300-byte name still leads to a 317-byte temporary name and is refused at the first write, as it is today. The limit is counted in bytes, which is also safe where a system counts UTF-16 units, since a name never has more units than UTF-8 bytes.

A test should save twice to a 250-byte name and read back the second content, then do the same with a name made of two-byte characters. It should pin the boundary at 238 and 239 bytes, and check that a 256-byte name still throws and leaves the folder empty. For the cleanup, a test can place a file with the shortened form of name, set its time back beyond kStaleTemporaryAge, save, and expect it to be gone. A similar old file carrying a different hash should survive.

@@ -2,10 +2,12 @@
 
 #include "platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -29,17 +31,41 @@
 
 namespace {
 
-// Temporary files of the atomic write: "<target name>.<12 lowercase hex digits>.tmp".
+// Temporary files of the atomic write: "<target name>.<12 lowercase hex digits>.tmp". Where that
+// exceeds kMaxNameBytes, "<start of the name>~<8 hex digits of the name's hash>" stands in for
+// the target name.
 constexpr int kTempDigits = 12;
 constexpr std::string_view kTempSuffix = ".tmp";
+constexpr int kHashDigits = 8;
+// The longest file name the common file systems take, and what the temporary's ending leaves of it.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 1 - kTempDigits - kTempSuffix.size();
 
-bool isTemporaryOf(std::string_view entry, std::string_view targetName)
+// What the names of a target's temporary files start with.
+std::string temporaryStem(const std::string& name)
 {
-    if (entry.size() != targetName.size() + 1 + kTempDigits + kTempSuffix.size()
-        || !entry.starts_with(targetName) || entry[targetName.size()] != '.'
+    // A name too long for any file stays as it is: the write then fails before it leaves a file.
+    if (name.size() <= kMaxStemBytes || name.size() > kMaxNameBytes)
+        return name;
+    // The hash keeps targets with the same long beginning apart; it is the same in every run.
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(name),
+                                                     QCryptographicHash::Sha256)
+                                .toHex()
+                                .left(kHashDigits);
+    std::size_t cut = kMaxStemBytes - 1 - kHashDigits;
+    // Not inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + '~' + hash.toStdString();
+}
+
+bool isTemporaryOf(std::string_view entry, std::string_view stem)
+{
+    if (entry.size() != stem.size() + 1 + kTempDigits + kTempSuffix.size()
+        || !entry.starts_with(stem) || entry[stem.size()] != '.'
         || !entry.ends_with(kTempSuffix))
         return false;
-    for (const char c : entry.substr(targetName.size() + 1, kTempDigits)) {
+    for (const char c : entry.substr(stem.size() + 1, kTempDigits)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
@@ -50,7 +76,7 @@
 void removeStaleTemporaries(const fs::path& target) noexcept
 {
     try {
-        const std::string name = target.filename().string();
+        const std::string name = temporaryStem(target.filename().string());
         if (name.empty())
             return;
         std::error_code error;
@@ -97,7 +123,9 @@
         fs::create_directories(target.parent_path());
     // Writes killed midway would otherwise pile up beside the user's document.
     removeStaleTemporaries(target);
-    const QString temp = file + QLatin1Char('.')
+    // Beside the target, under a name that fits even where the target's own name is very long.
+    const fs::path base = target.parent_path() / temporaryStem(target.filename().string());
+    const QString temp = QString::fromStdString(base.string()) + QLatin1Char('.')
                          + QUuid::createUuid().toString(QUuid::Id128).left(kTempDigits)
                          + QLatin1String(kTempSuffix.data(), qsizetype(kTempSuffix.size()));
     writeFileFlushed(temp, bytes);
